The range layout tests read pairs back only through next(), so the cheaper step that borrows the front's page, next_ranges(), has no direct check there. Check that a full scan with it yields the same keys and values for every tested layout.

EveryPairReadsBackWhole builds a RangeIter over the whole tree and compares drain_pairs(*it) with stored. The drain_pairs helper calls next() and copies key() and value() from the RangeEntry it receives, and that entry carries its own page reference. RangeIter also has a public next_ranges(), which returns only offsets. The caller has to apply these to front().page() before the range moves again. This test never uses a range in that way, so a mismatch between the returned offsets and the front's page is not checked directly. The two steps probably share most of their code, but the promise about front().page() belongs to next_ranges() alone.

I add a second draining helper, drain_ranges, which has the same loop and result type as drain_pairs. It copies both slices before the next step, so it respects the lifetime rule and its result can be compared with stored directly. Adding a flag to drain_pairs would mix two ways of reading in one loop. The layout test is the right place for the check, because the offsets depend on whether keys and values have fixed or variable widths. The new scan gets a fresh RangeIter, since the first one is already exhausted by drain_pairs.

For example, suppose next_ranges() gives the key range 4 to 12 and the value range 84 to 92. The new helper then copies 8 bytes for each from the front's page. Today no line in this test looks at such a pair of ranges. If front() still stood on the previous leaf at that moment, the existing comparison could pass as long as next() filled its entry correctly, whereas the new comparison would see the wrong bytes and fail.

A value of width zero gives a range whose start equals its end, so the helper stores an empty vector, which is what a unit value should compare equal to. An error fails the test and returns the pairs read so far, as in drain_pairs. The existing comparison through next() stays as it is, so both ways of stepping are held to the same stored pairs.

@@ -42,6 +42,21 @@
         EXPECT_TRUE(entry.has_value()) << entry.error().debug();
         if (!entry || !entry->has_value()) return pairs;
         pairs.emplace_back(to_vec((*entry)->key()), to_vec((*entry)->value()));
+    }
+}
+
+// Like drain_pairs, but steps with next_ranges and copies each pair out of the
+// front's page before the range moves again.
+std::vector<std::pair<ByteVec, ByteVec>> drain_ranges(RangeIter& it) {
+    std::vector<std::pair<ByteVec, ByteVec>> pairs;
+    for (;;) {
+        auto ranges = it.next_ranges();
+        EXPECT_TRUE(ranges.has_value()) << ranges.error().debug();
+        if (!ranges || !ranges->has_value()) return pairs;
+        const EntryRanges& at = **ranges;
+        const Bytes page = it.front().page().memory();
+        pairs.emplace_back(to_vec(page.subspan(at.key.start, at.key.size())),
+                           to_vec(page.subspan(at.value.start, at.value.size())));
     }
 }
 
@@ -251,6 +266,10 @@
     auto it = RangeIter::new_full(root, layout, tree.pages(), ReadHint::Clean);
     ASSERT_TRUE(it.has_value());
     EXPECT_EQ(drain_pairs(*it), stored);
+    // Stepping without a page reference per pair finds the same bytes.
+    auto borrowed = RangeIter::new_full(root, layout, tree.pages(), ReadHint::Clean);
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_EQ(drain_ranges(*borrowed), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
